The trend tests check a narrow picture of a live chart. Each window is examined only against the run length it was set up with, so nothing shows that a following window moves on when newer values arrive, or that a zoomed or panned stretch stays put. Zooming or panning a stretch that the user has already moved is not covered either. For merged chart entries, their start times go unchecked, and no case has several alarms falling into one entry. Please cover these situations, because they decide what an operator sees during a run.

The window cases start from a fresh TimeWindow, apply an action and then call shownRange with the same first and last that the action was given. That confirms the stretch at one instant. The trend, however, is drawn while a run continues, and the difference between following and not following only becomes visible once last has grown. The flag w.following is compared with c.following, but no check asks what the flag does when a newer value arrives.

This leaves room for a real regression. Suppose shownRange returned a stretch that was fixed when a span button was pressed. Every current case would still pass, because the range is read with an unchanged last. The opposite fault, a panned stretch that drifts along with the newest value, would go unnoticed for the same reason.

I want to ask shownRange a second time for every case, with last five seconds later, instead of writing a separate test with its own windows. The loop already holds each window in its final state, so each existing case gains the check without being repeated. It also means that a case added later gets the check automatically.

The later range can be derived from the values already in the case. If the window does not follow, both ends stay. If it follows, the right end moves by 5'000. The left end moves too, except for the whole run, which starts at first and therefore grows instead of sliding. Comparing c.from with first separates that case, because the other following cases start well after first. I prefer this to two extra expected columns, which would mostly repeat the same arithmetic by hand.

Two examples show the effect. The default window gives last - 600'000 to last today, and that is where the checking ends. With the second question it must also give last - 595'000 to last + 5'000. After a pan back of 60'000 the window gives last - 660'000 to last - 60'000, and the second question must return exactly the same pair, although the run has grown.

The second gap is in sequences of actions. The neighbouring cases do one zoom or one pan, and the case that does two things ends with follow, which discards what the pan left behind. So no case requires a zoom or pan to start from a stretch that is already fixed. A user who drags the chart twice depends on precisely that.

Panning back by 120'000 and then forward by 60'000 covers this, and it also covers a positive delta, which the header documents as moving later. The result has to be last - 660'000 to last - 60'000. If the second pan wrongly started again from the newest ten minutes, it would give last - 540'000 to last + 60'000, so the two behaviours are clearly distinguishable.

For zooming, I start from the stretch left by a 60'000 pan and halve it about its middle, last - 360'000. Each edge is 300'000 away from that anchor and ends up 150'000 away, which gives last - 510'000 to last - 210'000. I also zoom by 0.5 about the right edge while the whole run is shown. The two hours become one, so the stretch is last - 3'600'000 to last. That case matters because a span of 0 stands for the whole run, and a zoom that used the stored span directly would have nothing to halve.

I keep to inputs whose result follows from the documented behaviour. The factor 0.5 and these distances are exact in floating point, so rounding plays no part. I leave out a following span that is longer than the run, because the header does not say whether the left edge then stops at the first value, and a test should not settle that by guessing.

The merge test has a similar blind spot. It compares min, max, the gap marker and the alarm state of each entry, but never ms. Bucket documents ms as the start of the bucket, so a merged entry should start where the first bucket of its group starts, and a gap should keep its own time. An implementation that kept the last bucket's time would shift the line on the chart and still pass today.

I therefore add the expected times to each case. With buckets one second apart, pairs of six values start at 0, 2000 and 4000, and threes with a rest start at 0, 3000 and 6000. The gap case gives 0, 2000, 3000 and 5000: the gap itself sits at 2000, and the group after it begins at 3000. The time check has to come before the branch for gaps, since that branch continues to the next entry and would skip it.

Alarms need their own test. None of the present merge cases contains more than one 9, so at most one bucket with an alarm goes into any group, and the total stays right even if a merge simply copied the one count that is not zero. The header promises more: the last alarm is kept and the counts are summed. With identical alarm values, a test could not tell the last from the greatest in any case, so simply adding another 9 would not be enough.

In the new test, values from 10 up are in alarm, and the bucket at index i counts i + 1 of them. For {15, 12, 3, 4} with a limit of two entries, the first pair must mark 12 with a count of 3, and the second pair must have no alarm and a count of 0. Keeping the greatest would mark 15 instead. In the group {15, 12, 3} the marked 12 is neither the least nor the greatest value, so the marker cannot be derived from min and max. A gap after 15 must leave that alarm in its own entry with a count of 1, while the 12 and 11 behind the gap give 11 with a count of 7. Since NaN never equals itself, I compare hasAlarm first and read the alarm value only when there is one.

I keep this as a second test because the present one ties its alarm check to the value 9 being a minimum or maximum, and that rule would be wrong for the new inputs. The rest is small: the opening comment should mention merging, and the headers for std::vector, std::pair and std::size_t should be included directly, since these cases rely on them. The expectations come from the documented behaviour of zoom, pan, shownRange and merged, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // What stretch the trend shows: following the newest value with a span or
-// the whole run, zoomed about the mouse, panned; and the value axis range.
+// the whole run, zoomed about the mouse, panned; the value axis range; and
+// how neighbouring buckets are merged for the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "trend/time_window.h"
 #include "trend/trend_series.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Times are in milliseconds. Each case starts from a fresh TimeWindow, applies its action, and
-// then asks shownRange for the stretch between the first and last values.
+// then asks shownRange for the stretch between the first and last values, and once more after a
+// newer value has come in.
 TEST(TimeWindow, FollowZoomAndPan) {
     const qint64 first = 1'000'000;
     const qint64 last = first + 7'200'000;  // two hours of values
@@ -39,6 +44,25 @@
          last - 300'500, last - 299'500, false},
         {"pan back a minute", [&](TimeWindow& w) { pan(w, first, last, -60'000); },
          last - 660'000, last - 60'000, false},
+        // A second action starts from the stretch that the first one left.
+        {"pan back, then half of it forward",
+         [&](TimeWindow& w) {
+             pan(w, first, last, -120'000);
+             pan(w, first, last, 60'000);
+         },
+         last - 660'000, last - 60'000, false},
+        {"pan back, then zoom in about the middle",
+         [&](TimeWindow& w) {
+             pan(w, first, last, -60'000);
+             zoom(w, first, last, 0.5, last - 360'000);
+         },
+         last - 510'000, last - 210'000, false},
+        {"whole run, then zoom in about the right edge",
+         [&](TimeWindow& w) {
+             follow(w, 0);
+             zoom(w, first, last, 0.5, last);
+         },
+         last - 3'600'000, last, false},
         {"pan, then a span button follows again",
          [&](TimeWindow& w) {
              // The pan stops following, and the span button that comes after sets one hour and
@@ -55,6 +79,13 @@
         EXPECT_EQ(from, c.from) << c.name;
         EXPECT_EQ(to, c.to) << c.name;
         EXPECT_EQ(w.following, c.following) << c.name;
+        // Five seconds later a following window has moved on with the newest value, or has grown
+        // when it shows the whole run. A zoomed or panned stretch stays where it is.
+        const qint64 newer = 5'000;
+        const bool slides = c.following && c.from != first;
+        const auto [laterFrom, laterTo] = shownRange(w, first, last + newer);
+        EXPECT_EQ(laterFrom, slides ? c.from + newer : c.from) << c.name;
+        EXPECT_EQ(laterTo, c.following ? c.to + newer : c.to) << c.name;
     }
 }
 
@@ -88,15 +119,17 @@
         std::vector<double> values;  // one bucket each; NaN a gap
         std::size_t maxEntries;
         std::vector<std::pair<double, double>> want;  // {NaN, NaN} a gap
+        std::vector<qint64> wantMs;  // where each entry starts
     };
     // Buckets are merged in groups of ceil(n / maxEntries): six values at three entries form
     // pairs, and seven form threes with {4} left alone. A gap ends the current group and is kept
     // as its own entry. So the gap case yields four entries for a limit of three.
     const Case cases[] = {
-        {"few enough: as they are", {1, 2, 3}, 5, {{1, 1}, {2, 2}, {3, 3}}},
-        {"pairs", {1, 5, 3, 2, 9, 0}, 3, {{1, 5}, {2, 3}, {0, 9}}},
-        {"threes with a rest", {1, 5, 3, 2, 9, 0, 4}, 3, {{1, 5}, {0, 9}, {4, 4}}},
-        {"a gap is kept and starts a new group", {1, 5, gap, 3, 2, 9}, 3, {{1, 5}, {gap, gap}, {2, 3}, {9, 9}}},
+        {"few enough: as they are", {1, 2, 3}, 5, {{1, 1}, {2, 2}, {3, 3}}, {0, 1000, 2000}},
+        {"pairs", {1, 5, 3, 2, 9, 0}, 3, {{1, 5}, {2, 3}, {0, 9}}, {0, 2000, 4000}},
+        {"threes with a rest", {1, 5, 3, 2, 9, 0, 4}, 3, {{1, 5}, {0, 9}, {4, 4}}, {0, 3000, 6000}},
+        {"a gap is kept and starts a new group", {1, 5, gap, 3, 2, 9}, 3,
+         {{1, 5}, {gap, gap}, {2, 3}, {9, 9}}, {0, 2000, 3000, 5000}},
     };
     for (const Case& c : cases) {
         std::vector<Bucket> in;
@@ -119,6 +152,8 @@
         EXPECT_EQ(alarms, std::count(c.values.begin(), c.values.end(), 9.0) * 2u) << c.name;  // none lost
         ASSERT_EQ(out.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < out.size(); ++i) {
+            // An entry starts where the first bucket of its group does; a gap keeps its own time.
+            EXPECT_EQ(out[i].ms, c.wantMs[i]) << c.name << " " << i;
             // NaN in the expected pair marks an entry that must be a gap; its min and max are not
             // compared.
             if (std::isnan(c.want[i].first)) {
@@ -134,5 +169,47 @@
     }
 }
 
+// The cases above put at most one bucket with an alarm into a group. Here every value from 10 up is
+// in alarm, and the bucket at index i counts i + 1 of them, so a sum tells which buckets went into
+// it. The last alarm is kept, even when it is neither the least nor the greatest value.
+TEST(TrendMerge, AlarmsInOneGroupAreSummedAndTheLastIsKept) {
+    const double gap = std::nan("");
+    const float none = std::nanf("");
+    struct Case {
+        const char* name;
+        std::vector<double> values;  // one bucket each; NaN a gap
+        std::size_t maxEntries;
+        std::vector<std::pair<float, quint32>> want;  // the alarm kept, NaN for none; the sum
+    };
+    const Case cases[] = {
+        {"the last, not the greatest", {15, 12, 3, 4}, 2, {{12, 3}, {none, 0}}},
+        {"between the extremes", {15, 12, 3, 2, 11, 1}, 2, {{12, 3}, {11, 5}}},
+        {"all in one", {15, 12, 11, 3}, 1, {{11, 6}}},
+        {"not across a gap", {15, gap, 12, 11}, 2, {{15, 1}, {none, 0}, {11, 7}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bucket> in;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            Bucket b;
+            b.ms = static_cast<qint64>(i) * 1000;
+            b.min = b.max = c.values[i];
+            if (c.values[i] >= 10) {
+                b.alarm = static_cast<float>(c.values[i]);
+                b.alarms = static_cast<quint32>(i + 1);
+            }
+            in.push_back(b);
+        }
+        const std::vector<Bucket> out = merged(in, c.maxEntries);
+        ASSERT_EQ(out.size(), c.want.size()) << c.name;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].alarms, c.want[i].second) << c.name << " " << i;
+            EXPECT_EQ(out[i].hasAlarm(), !std::isnan(c.want[i].first)) << c.name << " " << i;
+            if (out[i].hasAlarm()) {
+                EXPECT_EQ(out[i].alarm, c.want[i].first) << c.name << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel::trend
